The button tests barely exercise three-slice frame buttons. Their focused and disabled images are drawn, but the mouse is never moved over one, pressed on one or dragged off one. The image swap test reads the new size without clicking in the new area, and no layout button gives a frame width. Screens rely on these paths, so a regression there would pass unnoticed. Please cover a frame button's idle, hot and pressed images under the mouse, clicks after an image swap, a frame button from a layout, and which image counts give frames and focus images.

The existing frame test builds a button from fifteen images at a frame width of 200, checks its size and looks at the triple drawn with the focus. It then does the same with twelve images, minus the size check, and finally disables that button to see indices 9 to 11. Those are states the test sets directly on the node. Nothing in that test sends a mouse event, so the idle and pressed triples of a frame are not drawn there, and the hot one is drawn only as the stand-in for focus.

That gap matters because a frame button differs from a plain one in the two things a mouse needs: which images stand for a state, and how wide the clickable area is. `GetImageIndex` returns a state number, and the frame's first image is three times that number. If the pressed state picked the wrong triple, or the hit area shrank back to the width of a single image, the focused and disabled checks would still pass.

The most direct way to cover this is one new test that drives a twelve-image frame of width 120 through a full press. `MakeButton` places it at (100, 50), so it covers x 100 to 220, while each image is only 40 wide. I use (210, 60) as the inside point because it lies on the right cap, far beyond x 140 where one plain image would end. The outside point is (225, 60), just past the frame, so the two points together bracket the right edge loosely.

The expected sequence follows from the state numbers. Hovering at (210, 60) is state 1 and draws 3, 4 and 5; pressing is state 2 and draws 6, 7 and 8. Dragging to (225, 60) while held shows state 0, so 0, 1 and 2. Coming back shows the pressed triple again, and the release leaves the button hot and sends one `ButtonClick`. I compare sets through `DrawnSet`, since the order of the three pieces is not what this test is about.

I could assert only `GetImageIndex` in that test, which is shorter. However, that checks the state number and not the images that reach the canvas, and the multiplication by three is exactly the part that is particular to frames. Drawing through the recording canvas covers both at once, so I prefer it even though it needs a draw after each mouse step.

The counts deserve explicit checks as well. `HasFocusImages` and `IsThreeSlice` are public, and the neighbouring assertions only imply their answers through what is drawn. Five images give a focus image but are not yet a frame, because frames start at six. Fifteen images are a frame with a focus triple. Twelve are the interesting case: the raw count is well above five, but it makes only four triples, so `HasFocusImages` must be false. An implementation that compared the raw count with five would get that wrong.

The swap test currently reads width and height after `SetImages` and stops there: 64 by 30 for the wide list, then 25 high for the frame list at a width of 150. A stored size that the hit test ignored would satisfy it. With the button still at (100, 50), a click at (155, 75) falls outside the first 40 by 20 box but inside the 64 by 30 one. After the second swap, (245, 55) is outside the 64-wide box but inside the 150-wide frame. Under the present lines neither point is tried; under the new ones each must yield exactly one `ButtonClick`. I also check that `GetFrameWidth` returns 0 and then 150.

I run a `Frame` before each of those clicks. The size itself must change at once, and the existing size checks keep pinning that down before any frame passes. The global bounds used by the mouse are derived lazily, so they would probably be right without it, but the click is meant to be what a user does on the next frame, and an extra update models that without weakening the size check.

The last piece is the layout. The factory's documented attributes include `width` with a default of 0, and that is how a screen asks for a frame. The new test loads fifteen 10 by 25 images and a `buttonnode` at (10, 20) with a width of 150, so the button covers x 10 to 160 and y 20 to 45. A click at (165, 30) must send nothing and one at (155, 30) must send `ButtonClick`. It also checks the idle triple, which shows that the images named in the layout are the ones being drawn.

I leave out what I cannot settle from the interface, such as what a six-image frame draws when pressed, since two triples leave no pressed one and the fallback still has to be checked. The existing assertions all stay as they are, and no helper changes, because `MakeButton` already takes a frame width. The default test images are opaque white, so the alpha sensitivity does not interfere with any of the new clicks.

@@ -68,6 +68,10 @@
     ButtonNode* five = MakeButton(5);
     five->Focus();
     EXPECT_EQ(std::vector<int>{4}, DrawnIndices(five));
+    EXPECT_TRUE(five->HasFocusImages());
+    EXPECT_FALSE(four->HasFocusImages());
+    // Five images are still one for each state; frames start at six.
+    EXPECT_FALSE(five->IsThreeSlice());
     // Focusing the five-image button takes focus from the four-image one, which goes back to idle,
     // index 0.
     EXPECT_EQ(std::vector<int>{0}, DrawnIndices(four));
@@ -81,6 +85,9 @@
     ButtonNode* fifteen = MakeButton(15, 200.0f);
     EXPECT_EQ(200.0f, fifteen->GetWidth());
     EXPECT_EQ(20.0f, fifteen->GetHeight());
+    EXPECT_TRUE(fifteen->IsThreeSlice());
+    EXPECT_TRUE(fifteen->HasFocusImages());
+    EXPECT_EQ((std::set<int>{0, 1, 2}), DrawnSet(fifteen));
     fifteen->Focus();
     EXPECT_EQ((std::set<int>{12, 13, 14}), DrawnSet(fifteen));
 
@@ -92,6 +99,30 @@
     EXPECT_EQ((std::set<int>{3, 4, 5}), DrawnSet(twelve));
     twelve->Enable(false);
     EXPECT_EQ((std::set<int>{9, 10, 11}), DrawnSet(twelve));
+    // Triples count here, not single images: four of them are one short of the focus triple.
+    EXPECT_FALSE(twelve->HasFocusImages());
+}
+
+TEST_F(ButtonNodeTest, AFrameButtonFollowsTheMouseOverItsWholeWidth)
+{
+    // The frame covers x 100–220. (210, 60) lies on its right cap, well beyond the 40 px of one
+    // image, and (225, 60) is past the frame.
+    ButtonNode* button = MakeButton(12, 120.0f);
+    Move(225, 60);
+    EXPECT_FALSE(button->IsHot());
+    Move(210, 60);
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_EQ((std::set<int>{3, 4, 5}), DrawnSet(button));
+    Press(210, 60);
+    EXPECT_EQ((std::set<int>{6, 7, 8}), DrawnSet(button));
+    // Dragged off while held it shows the idle triple, and the pressed one again on coming back.
+    Move(225, 60);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), DrawnSet(button));
+    Move(210, 60);
+    EXPECT_EQ((std::set<int>{6, 7, 8}), DrawnSet(button));
+    Release(210, 60);
+    EXPECT_EQ((std::set<int>{3, 4, 5}), DrawnSet(button));
+    EXPECT_EQ(Names{"ButtonClick"}, recorder->Take());
 }
 
 TEST_F(ButtonNodeTest, PressedAndHotAndDisabledImages)
@@ -365,10 +396,21 @@
     button->SetImages(wide.get(), 0.0f);
     EXPECT_EQ(64.0f, button->GetWidth());
     EXPECT_EQ(30.0f, button->GetHeight());
+    EXPECT_EQ(0.0f, button->GetFrameWidth());
+    // (155, 75) is inside the new 64 x 30 box and outside the old 40 x 20 one.
+    Frame();
+    ClickAt(155, 75);
+    EXPECT_EQ(Names{"ButtonClick"}, recorder->Take());
     std::unique_ptr<ImageList> frame = MakeImageList(6, 10, 25);
     button->SetImages(frame.get(), 150.0f);
     EXPECT_EQ(150.0f, button->GetWidth());
     EXPECT_EQ(25.0f, button->GetHeight());
+    EXPECT_EQ(150.0f, button->GetFrameWidth());
+    EXPECT_TRUE(button->IsThreeSlice());
+    // Only the frame reaches x 245.
+    Frame();
+    ClickAt(245, 55);
+    EXPECT_EQ(Names{"ButtonClick"}, recorder->Take());
 }
 
 // --- sounds -----------------------------------------------------------------------
@@ -460,6 +502,27 @@
     EXPECT_EQ(play->GetID(), recorder->noted[0].sender);
 }
 
+TEST_F(ButtonNodeTest, ALayoutFrameButtonTakesItsWidthFromTheLayout)
+{
+    LoadManifest(L"<testimages name=\"MarcoImgs\" count=\"15\" width=\"10\" height=\"25\"/>", L"Recursos");
+    LoadLayout(L"Marcos", L"<scenenode><buttonnode nodeName=\"Ancho\" x=\"10\" y=\"20\" images=\"MarcoImgs\" "
+                          L"width=\"150\"/></scenenode>");
+    SceneNode* root = Instantiate(L"Marcos");
+    ASSERT_NE(nullptr, root);
+    ButtonNode* button = dynamic_cast<ButtonNode*>(root->GetChildByName(Label::GetUniqueString("Ancho")));
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(150.0f, button->GetFrameWidth());
+    EXPECT_EQ(150.0f, button->GetWidth());
+    EXPECT_EQ(25.0f, button->GetHeight());
+    EXPECT_EQ((std::set<int>{0, 1, 2}), DrawnSet(button));
+
+    // The frame covers x 10–160 and y 20–45.
+    ClickAt(165, 30);
+    EXPECT_TRUE(recorder->Take().empty());
+    ClickAt(155, 30);
+    EXPECT_EQ(Names{"ButtonClick"}, recorder->Take());
+}
+
 TEST_F(ButtonNodeTest, ALayoutNamingMissingImagesAndFontGivesAnEmptyButton)
 {
     // Resources that do not exist leave the button with zero size and no images, so it draws
